A migration of the old data folder that stops half-way can lose user data for good. If one file inside a folder cannot be copied, the next start takes the folder as already there, skips it and still copies the settings file. If the process is killed while a file is being written, the torn file passes for the user's data.

The next start should finish such a migration: fill in what is missing from folders that already exist, keep everything already there, and never show a half-written file under its own name. Migrated data should be on disk before the settings file appears. `copy_dir_recursive` should keep its results.

The migration relies on one idea: `settings.json` is copied last and only when `all_copied` is still true, so its presence says that everything else has arrived. For that to work, a later start must recognise an entry that did not arrive completely. The present lines recognise it only by name. If `exists_without_following_links(target)` is true, the loop continues, and `all_copied` is not touched. That is right for a file which was there before or was copied whole, but it is wrong for two kinds of leftovers.

The first kind is a folder. `copy_entry` hands a directory to `copy_dir_recursive`, which creates the target folder, goes on after a failed entry and returns false at the end. The folder stays with whatever was copied into it. `copy_entry` cleans up only after a failed file, so nothing marks the folder as incomplete.

Take an old `documents` folder with `a.txt`, `b.txt` and `c.txt`, where `b.txt` cannot be read on the first start. Under the present lines `a.txt` and `c.txt` arrive, the folder is reported, `all_copied` becomes false and the settings file stays behind. On the second start `b.txt` is readable again, but `documents` exists, so the loop skips it. `all_copied` remains true, the settings file is copied, and from then on the migration probably never looks at the old folder again. `b.txt` is lost to the user, although the original still exists.

The second kind is a torn file. The comment above `copy_entry` knows this danger and removes the target after a failed copy, but that removal runs only if the process survives. Suppose a file of 200 KiB is being copied through the buffer of 64 KiB and the process is killed after two full reads and writes. Then 131072 bytes lie under the final name, and the next start takes them for the user's file. A power loss can do the same even after a successful copy, because nothing asks for the data to be flushed before the settings file is written.

For folders I considered copying each one under a temporary name and renaming it when it is complete. That would keep the simple rule that an existing name is skipped, but it would not repair a partial folder which an earlier start has already left, and one unreadable file would hold back the whole folder. Merging is better here: when both sides are directories, the walk goes into them, keeps each entry that is there and copies each one that is missing. If the target is anything else, such as a link or a regular file, it is left alone, as it is today.

With merging, the second start of the `documents` example goes differently. `copy_entry` finds a directory on both sides and calls `copy_folder`. `a.txt` and `c.txt` answer `Outcome::AlreadyThere`, `b.txt` answers `Outcome::Copied`, and so the folder answers `Outcome::Copied`. The count becomes 1 for the folder and 2 once the settings file has followed, and by then all three documents are in place.

A boolean result is no longer enough for this. The loop has to tell a folder that gained something from one that was already complete, otherwise the number in the closing log line would include folders where nothing happened. Three outcomes express this directly, and only `Failed` holds the settings file back. A newly created empty folder still counts as copied, which matches the present count.

For files, the cure for a kill is to write under another name and rename at the end. I use one fixed name per folder, `.migration-partial`, and not a suffix on the file's own name. Files are copied one after another, so one name suffices, and a long file name cannot exceed the file system's limit because of a suffix. It also makes cleaning up easy: the next copy into the same folder removes the leftover first. In the example of 200 KiB, the 131072 bytes lie under the partial name, the real name is still missing at the next start, and the file is copied again from the beginning.

Flushing belongs to the same promise. A rename can reach the disk before the content does, so the copy is flushed before it gets its real name. Each merged folder is flushed after its entries are done, and `data_dir` is flushed before the settings file is copied. If one of these flushes fails, the settings file is held back and the work is taken up again later. This costs some time, but `data_folder.cpp` runs the migration under `std::call_once`, and it is probably rare that there is anything to copy.

`copy_dir_recursive` is a different contract, because it replaces files already at the target. I keep its direct writing with `Replace::Yes`: it opens with `O_TRUNC` and `O_NOFOLLOW`, so it refuses a link in the place of the file, whereas a rename would silently replace that link. It also keeps the permissions of a file it overwrites. The function becomes a thin wrapper over the shared walk and returns true unless the outcome is `Failed`. It neither flushes nor uses the partial name.

The no-overwrite rule needs some care, because `rename` replaces a file already there. `copy_new_file` therefore looks at the target once more just before the rename. That leaves a small window which `O_EXCL` on the final name does not have. A hard link would close it, but not every file system supports hard links, and then the migration would fail on those completely. I accept the window, since the only likely rival is a second copy of the program started at the same moment, which would be migrating the same content.

Two limits remain. A torn file that an earlier start has already left under its real name cannot be told from a file of the user's, so it is kept. Also, if the user deletes a file from a migrated folder while the migration is still incomplete, the next start brings it back from the old folder. Files directly in the data folder already behave that way, and bringing back a deleted file is a smaller harm than losing one.

Tests should pin down the resumed folder first: make one entry of a nested folder fail, for instance with a FIFO, check that the settings file is absent, replace the FIFO with a regular file, run again and expect both that file and the settings file. A second test places a different `a.txt` in the target folder beforehand and expects its content to survive while the missing files arrive. A third puts a short `.migration-partial` into the data folder before the run and expects the whole file under its own name and no partial file afterwards. For `copy_dir_recursive`, replacement of existing files and refusal of a link at the target should stay covered.

@@ -39,8 +39,12 @@
 
 enum class Replace : bool { No, Yes };
 
+// What became of an entry; for a folder, of everything in it.
+enum class Outcome { AlreadyThere, Copied, Failed };
+
 // Copies a regular file's bytes into a file of the user's own (owner-only when created), never
-// through a link at either end; `Replace::No` fails when the target exists. Descriptors are
+// through a link at either end; `Replace::No` fails when the target exists, and answers true only
+// once the bytes are on the disk. Descriptors are
 // close-on-exec, so a program started meanwhile inherits none. Something other than a regular file
 // (a FIFO, a device) is refused without waiting on it.
 bool copy_regular_file(const fs::path& source, const fs::path& target, Replace replace) {
@@ -74,38 +78,69 @@
     }
   }
   ::close(from);
+  if (copied && replace == Replace::No && system_file_operations().flush_to_disk(to)) copied = false;
   if (::close(to) != 0) copied = false;
   return copied;
 }
 
+// The name a file has while it is migrated. One per folder is enough, as files are copied one after
+// another, and unlike a suffix it cannot make a long file name too long.
+constexpr std::string_view partial_copy_name = ".migration-partial";
+
+// Copies a regular file to a `target` that does not exist yet. The file gets its own name only when
+// it is whole: a torn copy would pass for the user's data, and the next start would skip it as
+// already there. What a process killed half-way left under the partial name is cleared first.
+bool copy_new_file(const fs::path& source, const fs::path& target) {
+  const fs::path partial = target.parent_path() / partial_copy_name;
+  std::error_code error;
+  fs::remove(partial, error);
+  // The rename would replace a file that has appeared in the meantime.
+  if (copy_regular_file(source, partial, Replace::No) && !exists_without_following_links(target) &&
+      !system_file_operations().rename(partial, target)) {
+    return true;
+  }
+  fs::remove(partial, error);
+  return false;
+}
+
+Outcome copy_folder(const fs::path& source, const fs::path& target, Replace replace);
+
 // Copies one entry that is not a link: a folder with everything in it, anything else as a file.
-// A file copy that fails half-way (a full disk) leaves a torn file behind; when the target did not
-// exist before, it is removed again. A torn copy would pass for the user's data, and the next start
-// would skip it as already there instead of copying the file whole.
-bool copy_entry(const fs::path& source, fs::file_type type, const fs::path& target, Replace replace) {
-  if (type == fs::file_type::directory) return copy_dir_recursive(source, target);
-  std::error_code error;
-  const bool target_was_absent = fs::symlink_status(target, error).type() == fs::file_type::not_found;
-  if (copy_regular_file(source, target, replace)) return true;
+// With `Replace::No` an entry already there is kept, but a folder already there is still gone
+// through, because an earlier start may have copied only a part of it.
+Outcome copy_entry(const fs::path& source, fs::file_type type, const fs::path& target, Replace replace) {
+  std::error_code error;
+  const fs::file_type present = fs::symlink_status(target, error).type();
+  const bool target_was_absent = present == fs::file_type::not_found;
+  if (replace == Replace::No && !target_was_absent && present != fs::file_type::none) {
+    const bool both_folders = type == fs::file_type::directory && present == fs::file_type::directory;
+    if (!both_folders) return Outcome::AlreadyThere;
+  }
+  if (type == fs::file_type::directory) return copy_folder(source, target, replace);
+  if (replace == Replace::No) return copy_new_file(source, target) ? Outcome::Copied : Outcome::Failed;
+
+  if (copy_regular_file(source, target, replace)) return Outcome::Copied;
+  // A copy that failed half-way (a full disk) leaves no torn file where there was none before.
   if (target_was_absent) fs::remove(target, error);
-  return false;
+  return Outcome::Failed;
 }
 
 void report_not_migrated(const fs::path& source) {
   write_log_line(stderr, fmt::format("[kovi] could not migrate {}", source.native()));
 }
 
-}  // namespace
-
-bool copy_dir_recursive(const fs::path& source, const fs::path& target) {
+// Copies a folder tree onto `target`, skipping links, and goes on after a failed entry. With
+// `Replace::No` the folder's entries are flushed to the disk as well.
+Outcome copy_folder(const fs::path& source, const fs::path& target, Replace replace) {
+  bool any_copied = !exists_without_following_links(target);  // a new folder counts, even an empty one
   std::error_code error = system_file_operations().create_directories(target);
-  if (error) return false;
+  if (error) return Outcome::Failed;
   fs::directory_iterator entries(source, error);
-  if (error) return false;
+  if (error) return Outcome::Failed;
 
   bool all_copied = true;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) return false;
+    if (error) return Outcome::Failed;
     const fs::file_type type = entries->symlink_status(error).type();
     if (error) {
       all_copied = false;
@@ -114,11 +149,21 @@
     // A link may lead back into its own tree, or out of the folder altogether.
     if (type == fs::file_type::symlink) continue;
     const fs::path& entry = entries->path();
-    if (!copy_entry(entry, type, target / entry.filename(), Replace::Yes)) {
-      all_copied = false;
-    }
-  }
-  return !error && all_copied;
+    const Outcome outcome = copy_entry(entry, type, target / entry.filename(), replace);
+    if (outcome == Outcome::Failed) all_copied = false;
+    if (outcome == Outcome::Copied) any_copied = true;
+  }
+  if (error || !all_copied) return Outcome::Failed;
+  if (replace == Replace::No && system_file_operations().flush_folder_to_disk(target)) {
+    return Outcome::Failed;
+  }
+  return any_copied ? Outcome::Copied : Outcome::AlreadyThere;
+}
+
+}  // namespace
+
+bool copy_dir_recursive(const fs::path& source, const fs::path& target) {
+  return copy_folder(source, target, Replace::Yes) != Outcome::Failed;
 }
 
 void legacy_data_migration(const fs::path& base, const fs::path& data_dir) {
@@ -149,21 +194,26 @@
       settings = *entries;
       continue;
     }
-    const fs::path target = data_dir / name;
-    if (exists_without_following_links(target)) continue;
-    if (copy_entry(entry, type, target, Replace::No)) {
-      ++count;
-    } else {
-      all_copied = false;
-      report_not_migrated(entry);
+    switch (copy_entry(entry, type, data_dir / name, Replace::No)) {
+      case Outcome::AlreadyThere:
+        break;
+      case Outcome::Copied:
+        ++count;
+        break;
+      case Outcome::Failed:
+        all_copied = false;
+        report_not_migrated(entry);
+        break;
     }
   }
   if (error) all_copied = false;
+  // Everything else must be on the disk before the file that marks the folder as in use.
+  if (all_copied && system_file_operations().flush_folder_to_disk(data_dir)) all_copied = false;
 
   if (settings) {
     const fs::file_type type = settings->symlink_status(error).type();
     if (all_copied && !error &&
-        copy_entry(settings->path(), type, data_dir / settings_file_name, Replace::No)) {
+        copy_entry(settings->path(), type, data_dir / settings_file_name, Replace::No) == Outcome::Copied) {
       ++count;
     } else {
       report_not_migrated(settings->path());
